The test for interrupted reads and writes starts sending signals as soon as the thread exists, so they can all be handled before ReadFully or WriteFully blocks, and the test then passes without checking anything. Make sure signals also arrive once each call has begun moving bytes, including a read that already has part of its data. A failed write to the reader should show as a test failure, not abort the test program.

Both cases call `Interrupt` with a count of 100 right after creating the thread. Nothing there establishes that the thread has reached `ReadFully` or `WriteFully`. `Interrupt` probably only waits for each signal to be handled, and a handler runs just as well in a thread that is still starting. On an unlucky schedule all 100 signals are spent before the first system call blocks. An implementation that gives up on `EINTR` would then still move every byte, and the expectations after the join would hold.

For the writer, the pipe itself can tell me when the call is under way. A blocking read of one byte on the main thread returns only when the writer has put something in, or when its end is closed. The buffer is probably far larger than the pipe's capacity, so `WriteFully` cannot finish until the main thread drains the rest, and the signals that follow arrive during the call. A flag set just before the call would be weaker, because the thread could still be preempted between the flag and the write. The byte I take must go back in front of what `Drain` returns, or the comparison with `bytes` would be one short. If that read brings nothing, `got` starts empty and the existing size and content checks fail as they should.

For the reader, I keep the first round of signals, since it aims at a call that has moved nothing yet. Then I write half of `bytes` and poll the read end until the pipe is empty, or until `returned` is set so that a `ReadFully` that gave up early cannot keep the loop spinning. An empty pipe means the call has taken that half and needs more. A signal may still land between two system calls, but a second round of 100 makes it very likely that some hit the blocked read. If `bytes` is 32 long, `part` is 16. A `ReadFully` that stops at an interruption after those 16 bytes answers 16, and `EXPECT_EQ(bytes.size(), answered)` fails. In the present lines all the bytes arrive in a single write after the signals, so that partial state is never interrupted.

The present `ASSERT_EQ` on the write has its own fault. If it fails, it returns from the test while `reader` is still joinable, and the `std::thread` destructor calls `std::terminate`. With two writes there would be two such exits. I use `EXPECT_EQ` for both, which still fails the test, and close the write end before joining. After a short write the reader then meets the end of the pipe instead of blocking the join forever.

The final checks on the count and the content stay in both cases. `ReadFully` and `WriteFully` are documented to answer fewer bytes only at the end of the file, once a write stores no more, or on an error, so a correct implementation meets the stricter timing. The only new header is `poll.h`.

@@ -1,6 +1,7 @@
 #include "posix_io.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -108,7 +109,17 @@
             returned = true;
         });
         interrupter.Interrupt(reader.native_handle(), 100, returned);
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(pipe.fds[1], bytes.data(), bytes.size()));
+        // Those signals may all have come before the call. Once a first part is gone from the
+        // pipe, the call is under way and needs the rest: signal it again there.
+        const std::size_t part = bytes.size() / 2;
+        EXPECT_EQ(static_cast<ssize_t>(part), ::write(pipe.fds[1], bytes.data(), part));
+        pollfd unread{pipe.fds[0], POLLIN, 0};
+        while (::poll(&unread, 1, 0) > 0 && !returned) std::this_thread::yield();
+        interrupter.Interrupt(reader.native_handle(), 100, returned);
+        const std::size_t rest = bytes.size() - part;
+        EXPECT_EQ(static_cast<ssize_t>(rest), ::write(pipe.fds[1], bytes.data() + part, rest));
+        // Should a write have failed, the reader meets the end rather than waiting for ever.
+        pipe.Close(1);
         reader.join();
         EXPECT_EQ(bytes.size(), answered);
         EXPECT_EQ(bytes, into);
@@ -126,8 +137,13 @@
             returned = true;
             pipe.Close(1);
         });
+        // The first byte comes only once the call is under way, so no signal is spent before it.
+        char first = '\0';
+        const ssize_t begun = ::read(pipe.fds[0], &first, 1);
         interrupter.Interrupt(writer.native_handle(), 100, returned);
-        const std::string got = Drain(pipe.fds[0]);
+        std::string got;
+        if (begun == 1) got.push_back(first);
+        got += Drain(pipe.fds[0]);
         writer.join();
         EXPECT_EQ(bytes.size(), answered);
         EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes came";
